When a slot of T営業活動明細 is moved or copied and the target's 事業所コード is empty, the row is written with an empty site. The site has no item on the move screen, so the user can neither notice nor correct this, and a slot that had a valid site loses it. If the slot stays with the same staff member, a move should leave the row's 事業所コード as it is, and a copy should take the source row's. A target that has a site still decides it, and a slot that goes to another staff member without a site is still written with an empty one.

Both statements treat the target's 事業所コード as authoritative, whatever it holds. MoveStatement concatenates it into the SET list between 終了時刻 and 部門コード, and OwnValues puts it into the hash whose entries take precedence over the row that is read. An empty value is therefore written just like a real one, and the site that the slot had before is overwritten with an empty text.

An empty value can reach these statements. The comment on TargetSlot says that 事業所コード comes with the staff member and has no item. CheckTargetFilled goes by the typed texts, and 事業所コード is not one of them, so that check probably does not stop a move whose site is unknown. I infer that the gap arises when the staff member's record has no site or its lookup gives none; I still have to confirm that in the code that fills the target.

The row itself has the missing information, but only under one condition. If the slot stays with the same staff member, the site already on the row is the best value available, and replacing it with nothing loses data. If the slot goes to someone else, the old site belongs to the previous staff member's slot, and carrying it over would be a guess that looks like a fact. I therefore keep the row's site only when the target's 事業所コード is empty and the staff code of target.Key() equals that of the source. This rule goes into one helper, KeepsSite, so that moving and copying cannot come to differ on it.

Take a source with staff "00012", date "20260315", times "09:00" to "09:30" and site "001", moved to "10:00" to "10:30" for the same staff member with an empty target site. The present UPDATE contains [終了時刻] = '10:30',[事業所コード] = '',[部門コード] = and so on, so the row's "001" is replaced by an empty text. Under the new lines the SET list goes from [終了時刻] = '10:30' straight to [部門コード], and the row still has "001" afterwards. Copying the same slot gives '' for 事業所コード today and '001' with the change.

If the target of that example has staff "00034" instead and still no site, KeepsSite is false. The UPDATE then contains [事業所コード] = '' as it does now, and the copy gets an empty site too. If the target has site "002", that value is written for either staff member, because a site that is not empty always wins. The fallback therefore affects just the one combination in which the present code discards a value that is still good.

For the move I leave the column out of the SET list instead of passing the old site in. MoveStatement receives the source's key but not its row, so the old value is not at hand, and reading it first would need another query and a different signature. An UPDATE leaves columns that it does not name unchanged, which is exactly the wanted outcome. The three place columns go into a small helper, PlaceAssignments, which returns them with their leading commas. The rest of the statement then stays one expression, and its text is unchanged whenever the site is written.

For the copy the row is available, and the loop in AddStatement already falls back to it for any column that OwnValues does not contain, apart from 活動時間, which it recomputes, and 相手先名称入力区分, which it skips. So OwnValues simply omits 事業所コード when the site is to be kept, and the loop passes the row's content to diary::AddText, which by its comment takes codes as they stand. OwnValues needs the source's staff code for this decision, and AddStatement gets it from the row's 担当者コード. The row comes from CopiedRowStatement, which selects all columns, so that value is present.

I considered refusing the move while the site is empty. That belongs to the command or the screen, and the user could do little about it, since the site has no item there. I also considered falling back for 部門コード and セクションコード, but both are typed texts that the filled check covers, so the same gap does not exist for them.

One edge case is a source row whose own 事業所コード is Null. A move within the same staff member now leaves it Null, where it was set to an empty text before. A copy still gets an empty text, because AddStatement turns a missing value into one. I accept this for the move, since keeping the row's site includes keeping the absence of one. The signatures of MoveStatement and AddStatement stay as they are, so the calls in move_commands.cpp need no change.

Tests should cover both statements with an empty target site. For the same staff member, the UPDATE must not name 事業所コード at all, and the INSERT must carry the row's value. For a different staff member, both must still write an empty text. A target with a site of its own should give that site in both statements, and for the move the full text is worth comparing, because the commas around the place columns now come from a separate helper.

@@ -3,7 +3,8 @@
  * by string concatenation, and rows are matched on the full four-part key of staff, date, start
  * and end. MoveStatement rewrites the source row in place under the target's key. AddStatement
  * builds an insert column by column from the table's schema, using a row read by
- * CopiedRowStatement. Both recompute 活動時間 from the target's own start and end.
+ * CopiedRowStatement. Both recompute 活動時間 from the target's own start and end, and both keep the
+ * source's 事業所コード when the target has none and the staff member stays the same.
  */
 #include "move/move_statements.h"
 
@@ -33,17 +34,34 @@
     return QString::number(diary::ActivityMinutes(key.開始時刻, key.終了時刻));
 }
 
-/// What a copy has of its own; all other columns are those of its source.
+/// True when the slot keeps the 事業所コード that its source row has: the target has none, and the slot stays with the
+/// staff member `sourceStaff`. The site has no item on the screen, so the user can't see that it is missing.
+bool KeepsSite(const TargetSlot& target, const QString& sourceStaff) {
+    // The site of another staff member's slot would only be a guess, so it isn't carried over.
+    return target.事業所コード.isEmpty() && target.Key().担当者コード == sourceStaff;
+}
+
+/// The target's place as a part of a SET list, each assignment with a comma before it.
+QString PlaceAssignments(const TargetSlot& target, const QString& sourceStaff) {
+    QString assignments;
+    // A column that the UPDATE doesn't name stays as it is in the row.
+    if (!KeepsSite(target, sourceStaff))
+        assignments += ",[事業所コード] = '" + target.事業所コード + "'";
+    assignments += ",[部門コード] = '" + target.移動部門コード + "'";
+    assignments += ",[セクションコード] = '" + target.移動セクションコード + "'";
+    return assignments;
+}
+
+/// What a copy has of its own; all other columns are those of its source, whose staff code is `sourceStaff`.
 QHash<QString, QString> OwnValues(const session::SessionContext& session, const TargetSlot& target,
-                                  const QString& stamp) {
+                                  const QString& sourceStaff, const QString& stamp) {
     // The copy takes the target's key and place, loses its approval (empty date and approver, 区分
-    // "0"), is stamped as registered now, and has no 更新日付 yet.
+    // "0"), is stamped as registered now, and has no 更新日付 yet. The site follows below.
     const SlotKey key = target.Key();
     QHash<QString, QString> values{{"担当者コード", key.担当者コード},
                                    {"日付", key.日付},
                                    {"開始時刻", key.開始時刻},
                                    {"終了時刻", key.終了時刻},
-                                   {"事業所コード", target.事業所コード},
                                    {"部門コード", target.移動部門コード},
                                    {"セクションコード", target.移動セクションコード},
                                    {"承認日付", {}},
@@ -55,6 +73,9 @@
     // Each document kind gets its 新規区分 column set to "0".
     for (const QString& kind : session::DocumentKinds())
         values[kind + "新規区分"] = QStringLiteral("0");
+    // Without a value of its own here, the copy gets the site of the row that is read.
+    if (!KeepsSite(target, sourceStaff))
+        values[QStringLiteral("事業所コード")] = target.事業所コード;
     return values;
 }
 
@@ -91,9 +112,8 @@
     // The WHERE clause uses the source's key, so the row is found by its old key and then given
     // the target's key; 活動時間 is written as a bare number, not quoted.
     return "UPDATE [T営業活動明細] SET [担当者コード] = '" + key.担当者コード + "',[日付] = '" + key.日付 +
-           "',[開始時刻] = '" + key.開始時刻 + "',[終了時刻] = '" + key.終了時刻 + "',[事業所コード] = '" +
-           target.事業所コード + "',[部門コード] = '" + target.移動部門コード + "',[セクションコード] = '" +
-           target.移動セクションコード + "',[活動時間] = " + Minutes(key) +
+           "',[開始時刻] = '" + key.開始時刻 + "',[終了時刻] = '" + key.終了時刻 + "'" +
+           PlaceAssignments(target, source.担当者コード) + ",[活動時間] = " + Minutes(key) +
            ",[承認日付] = '',[承認者コード] = '',[承認区分] = '0',[ユーザID] = '" + UserStamp(session) +
            "',[更新日付] = '" + stamp + "'" + KeyCondition(source);
 }
@@ -101,7 +121,9 @@
 QString AddStatement(const session::SessionContext& session, const store::Recordset& row, const TargetSlot& target,
                      const QString& stamp) {
     session::InsertBuilder insert(QStringLiteral("T営業活動明細"));
-    const QHash<QString, QString> own = OwnValues(session, target, stamp);
+    // The row's staff code tells whether the copy stays with the same staff member.
+    const QString sourceStaff = row.Value(QStringLiteral("担当者コード")).value_or(QString());
+    const QHash<QString, QString> own = OwnValues(session, target, sourceStaff, stamp);
     // Walking the schema's columns means every column of the table gets a value, with own values
     // taking precedence over the read row.
     for (const QString& column : session::FindTable(QStringLiteral("T営業活動明細"))->ColumnNames()) {
